The search window tests repeat what they know about the window's output. The sentence that reports how many vouchers were found is written out in four separate tests. The loop that cuts one column out of the listed rows exists twice, once for customer names and once for voucher numbers. If the wording or the row layout changes, several places must be found and kept in step. Please keep the wording and the row-reading logic in one place each, shared by the tests that need them. The existing checks must stay as strict as they are, and a failing check should still point at the test that made it.

The tests here look at two outputs of the search window: the rows of `lstRecords` and the text of `lblTrovate`. Knowledge about both is spread out. The sentence "Il presente elenco contiene … schede." stands as a literal in the `SearchFilters` body, in the `SearchOneField` body, in the `SearchUnfiltered` body and in the test that starts from a missing archive. In the first of these it is a pattern filled with `c.expected.size()`, and in the others the number 1 or 0 is already written into the text.

The row layout has the same problem on a smaller scale. `customers()` walks over `shown(window->lstRecords)`, keeps `row.left(26)` and trims it. `listedNumbers()` in `SearchOneField` walks over the same rows, keeps `row.mid(58, 10)` and trims it. The two functions differ only in where the column starts and how wide it is, yet each carries its own list, loop and return. They also sit in different classes, so somebody who adjusts the columns for one can easily overlook the other.

I put a single column reader into the `Search` fixture. It takes a start index and a width, and returns the trimmed piece of every shown row in order. `customers()` becomes that reader called with 0 and 26, and `listedNumbers()` becomes the same reader called with 58 and 10. I move `listedNumbers()` up beside `customers()`, because the two offsets describe one row and are easiest to check against each other when they are adjacent. `SearchOneField` then needs no body of its own, and its tests still reach the function because the class derives from `Search`.

The change from `left(26)` to `mid(0, 26)` deserves a check. For a row longer than 26 characters both give the first 26, and for a shorter row both give the whole row. Take a row that begins with "Mario Rossi" followed by 15 blanks. Today `left(26)` gives those 26 characters and `trimmed()` reduces them to "Mario Rossi"; with `mid(0, 26)` the same 26 characters come out, and so does the same name. The call for the numbers keeps its arguments exactly, so "A-77" padded to ten characters still reads as "A-77".

For the count sentence I add a small static function, `countLine`, which fills the number into the pattern and returns the text. Its parameter is a `qsizetype`, which is what `c.expected.size()` already gives, and the literal 0 and 1 convert to it without trouble. With three expected customers it gives "Il presente elenco contiene 3 schede.", the same text that the pattern in the `SearchFilters` body builds now. With 1 it gives "Il presente elenco contiene 1 schede.", which is character for character the literal it replaces, including the plural that the window uses for a single voucher.

I considered a helper that does the whole comparison, reading `lblTrovate` and calling `EXPECT_EQ` itself. It would save a few more characters per test, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which check had called it. Returning the expected text keeps `EXPECT_EQ` in the test body, so the reported line is still the one that matters and the comparison still prints both sentences in full.

I also decided against deriving the expected number from the rows that the window shows. That would shorten the calls, but it would weaken the tests: a window that lists too few rows and counts them consistently would pass the count check. Each test keeps stating its own number, which is `c.expected.size()` for the filter table, 1 for the voucher sought and 0 for the two empty results. The sentence is the only thing shared, and it stays a literal in the tests rather than being taken from the program, so a change of wording in the window still fails here.

The neighbouring checks remain in place. The empty results are still confirmed by `shown(window->lstRecords).isEmpty()` as well as by the count line, since the two can disagree if the window fills its list and its label separately. The missing-archive test still checks that the new file has size 0, and the unfiltered test still checks that `panContainer` is visible, which is what proves that the search ran.

The comments have to move with the code. The note about the 26 columns goes next to the new `customers()`, and the remark about "  Buono n. " and the ten characters goes next to `listedNumbers()`. The example sentence with three vouchers fits better at `countLine` than in one of the four tests, because it now explains the text for all of them.

No new test case is needed, because the existing ones already exercise the shared functions. The filter table compares whole lists of names, among them an empty one, and so covers the column at index 0. The one-field cases expect exactly "A-77" and cover the column at index 58. The count sentence is checked with 0, with 1 and with larger numbers. If one of the offsets or the pattern were mistyped, these checks would fail at once.

@@ -74,13 +74,25 @@
         // every voucher.
         click(window.get(), "btnCerca");
     }
-    QStringList customers() const {
-        QStringList names;
-        // The customer name fills the first 26 columns of each shown row, padded with blanks, so
-        // the row is cut there and trimmed.
+    // One column of the shown rows, in list order: of each row the `width` characters from index
+    // `from` on, without the blanks that pad them.
+    QStringList column(int from, int width) const {
+        QStringList texts;
         for (const QString& row : shown(window->lstRecords))
-            names << row.left(26).trimmed();
-        return names;
+            texts << row.mid(from, width).trimmed();
+        return texts;
+    }
+    // The customer name fills the first 26 columns of each shown row.
+    QStringList customers() const { return column(0, 26); }
+    // The voucher number takes ten characters from index 58 of each shown row, after
+    // "  Buono n. ".
+    QStringList listedNumbers() const { return column(58, 10); }
+
+    // The text lblTrovate must show for `count` listed vouchers. For example, three give
+    // "Il presente elenco contiene 3 schede."; the wording is the same for a single one. Each test
+    // states its own number, so a wrong list cannot vouch for a wrong count.
+    static QString countLine(qsizetype count) {
+        return QStringLiteral("Il presente elenco contiene %1 schede.").arg(count);
     }
 
     std::unique_ptr<lists::TfrmTrovaBiglietti> window;
@@ -107,9 +119,7 @@
     EXPECT_TRUE(window->panContainer->isVisible());
     EXPECT_FALSE(window->panAvvio->isVisible());
     EXPECT_EQ(customers(), c.expected);
-    // For example, three matches give "Il presente elenco contiene 3 schede.".
-    EXPECT_EQ(window->lblTrovate->text(),
-              QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.expected.size()));
+    EXPECT_EQ(window->lblTrovate->text(), countLine(c.expected.size()));
     EXPECT_TRUE(window->txtTrova->hasFocus());
     EXPECT_TRUE(desktop.messages.messages.empty());
 }
@@ -192,18 +202,7 @@
     *os << c.name;
 }
 
-class SearchOneField : public Search, public ::testing::WithParamInterface<OneFieldCase> {
-protected:
-    // The voucher numbers of the listed rows (column 48 on, after "  Buono n. ").
-    QStringList listedNumbers() const {
-        // Takes ten characters from index 58 of each row and trims them; these are compared
-        // against the number "A-77" of the voucher sought.
-        QStringList numbers;
-        for (const QString& row : shown(window->lstRecords))
-            numbers << row.mid(58, 10).trimmed();
-        return numbers;
-    }
-};
+class SearchOneField : public Search, public ::testing::WithParamInterface<OneFieldCase> {};
 
 // The case is checked first: the typed text must lie in the chosen field of the voucher sought,
 // case aside, and in none of the others. For "rossi" and Acquirente, "Mario Rossi" holds it and
@@ -226,7 +225,7 @@
     search({{c.control, c.typed}});
     EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("A-77")}) << "the voucher sought alone";
     // Exactly one row is listed.
-    EXPECT_EQ(window->lblTrovate->text(), QStringLiteral("Il presente elenco contiene 1 schede."));
+    EXPECT_EQ(window->lblTrovate->text(), countLine(1));
 }
 
 // Several typed texts differ in case from the stored ones ("PINER", "a-77"), so those cases also
@@ -274,7 +273,7 @@
     search({{control, value.typed}});
     EXPECT_TRUE(window->panContainer->isVisible()) << "the search ran";
     EXPECT_TRUE(shown(window->lstRecords).isEmpty());
-    EXPECT_EQ(window->lblTrovate->text(), QStringLiteral("Il presente elenco contiene 0 schede."));
+    EXPECT_EQ(window->lblTrovate->text(), countLine(0));
 }
 
 // Combine crosses three values with ten controls, thirty instances in all, each named like
@@ -454,7 +453,7 @@
     EXPECT_TRUE(QFileInfo::exists(archive()));
     EXPECT_EQ(QFileInfo(archive()).size(), 0);
     EXPECT_TRUE(shown(window->lstRecords).isEmpty());
-    EXPECT_EQ(window->lblTrovate->text(), QStringLiteral("Il presente elenco contiene 0 schede."));
+    EXPECT_EQ(window->lblTrovate->text(), countLine(0));
 }
 
 TEST_F(Search, ArchiveThatCannotBeOpenedKeepsTheFiltersAndEndsTheNotice) {
